The coordinates and sizes in the tracer's SVG text are cut to six significant digits, whatever roundDecimals asks for. With three decimals, 1234.567 comes out as 1234.57, and a drawing size of a million or more turns into an approximate number with an exponent. Path coordinates should keep all the decimals that were asked for, and the full value when rounding is off. Marker positions and the drawing size should also be written in full and without exponents, even where that makes the text longer. Marker radii, stroke widths and opacity stay as they are.

The SVG writer passes its positions and sizes to QString::arg as plain doubles. Without further arguments, that overload formats in the 'g' style with six significant digits. The limit counts digits from the front of the number, not from the decimal point, so the larger a coordinate is, the fewer decimals survive. Above 999999 the text also switches to an exponent.

This works against the coordinate lambda in svgpathstring. The lambda scales the value and then calls roundtodec with options.roundDecimals, so the caller decides how many decimals the output has. The double it returns is correct, but the formatting afterwards rounds it a second time. The comment there also says that negative decimals leave the value unrounded, and in the text that is not true today.

Take a start point with x1 = 1234.567, scale 1 and roundDecimals 3. roundtodec returns 1234.567, and the present lines write it as 1234.57, so the third decimal is lost without notice. With the default of one decimal the loss needs a larger number: 123456.7 becomes 123457. Small pictures at moderate scales therefore look right, while large pictures, large scales or more decimals do not.

The drawing size in getsvgstring has the same weakness. A picture 5003 pixels wide at scale 251 has a width of 1255753, which comes out today as 1.25575e+06, three units too small. SVG can read an exponent, but the size no longer matches the coordinates inside the drawing. The markers are affected too: they multiply by scale and go straight to arg, so a marker at 1234.567 is drawn at 1234.57 and can sit slightly beside the end point it is meant to show.

I want one small helper, svgNumber, that turns a double into the shortest decimal text that reads back as the same double. QString::number does this when it is given QLocale::FloatingPointShortest as the precision. With it, 1234.567 stays 1234.567, 123456.7 stays 123456.7 and the width above becomes 1255753. I choose the 'f' format because the shortest 'g' form picks an exponent whenever that is shorter, so even 100000 could become 1e+05, which is written as 100000 today.

The shortest form also suits rounded values. roundtodec divides a whole number by a power of ten, and for ordinary numbers of decimals the result is the double closest to the intended decimal. Its shortest text is therefore that decimal, so 6.3 is written as 6.3 without a tail of binary noise. Fixed formatting with options.roundDecimals places would also keep the digits, but it would write 6 as 6.0 and change the text of nearly every path. Merely raising the precision to some larger number would move the limit rather than remove it.

There is a visible cost where no rounding takes place. TraceOptions::scale is a float, so a scale of 1.1 is really about 1.1000000238. A picture 100 pixels wide then gets a width of roughly 110.0000024 with some further digits, where the present text says 110. That is the value the code has computed, and in unrounded output I prefer it to a hidden cut. Scales such as 2 or 1.5 are exact in a float and give the same short sizes as before. Marker positions and path coordinates with negative roundDecimals grow in the same way, so a third is written with all its digits instead of as 0.333333.

Inside svgpathstring it is enough for the coordinate lambda to return the finished text, because every M, Q and L command already takes its numbers from it. In markers I add a similar lambda, position, which scales and formats in one step, and the circles and the lines to the control point use it. Chaining arg with these strings is safe, since a formatted number contains no percent sign that a later arg could take for a placeholder.

I leave the marker radii and their stroke widths alone. The radii are whole numbers, and the widths are a radius times 0.2, a product that is not always exact in binary: a radius of 3 would give 0.6000000000000001 in the shortest form. Six digits are plenty for a decoration of that size, and these values do not depend on scale. For the same reason I do not touch how opacity is written, because it is a ratio and not a position.

A test should pin a hand-made outline with a coordinate of 1234.567 and roundDecimals 3, and check for 1234.567 in the path data. A second check can use negative decimals with a value of more than six digits, and a third a TraceData whose scaled width passes a million, with and without useViewBox. One marker at such a position is worth checking as well, together with an ordinary small value such as 6.3, whose text must stay as short as it is now.

@@ -15,6 +15,7 @@
 #include "quantization_p.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,15 @@
 bool hasHole(const QList<TracedPath> &layer, int index)
 {
     return index >= 0 && index < layer.size() && !layer.at(index).segments.isEmpty();
+}
+
+// A position or size as SVG text. QString::arg() keeps only six significant digits of a double and
+// would turn 1234.567 into 1234.57. This is the shortest text that reads back as the same double,
+// so a value rounded to 6.3 is still written as 6.3. The 'f' format keeps exponents out of the
+// drawing.
+QString svgNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // Marks the end of each segment, and for a curve also its control point with the two lines leading
@@ -51,35 +61,36 @@
     const double scale = options.scale;
     const int lineRadius = options.lineMarkerRadius;
     const int curveRadius = options.curveMarkerRadius;
+    auto position = [scale](double value) { return svgNumber(value * scale); };
     for (const TraceSegment &s : path.segments) {
         if (s.kind == 1 && curveRadius != 0) {
             const double width = curveRadius * 0.2;
             text += u"<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"cyan\" stroke-width=\"%4\" "
-                    u"stroke=\"black\" />"_s.arg(s.x2 * scale)
-                            .arg(s.y2 * scale)
+                    u"stroke=\"black\" />"_s.arg(position(s.x2))
+                            .arg(position(s.y2))
                             .arg(curveRadius)
                             .arg(width);
             text += u"<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"white\" stroke-width=\"%4\" "
-                    u"stroke=\"black\" />"_s.arg(s.x3 * scale)
-                            .arg(s.y3 * scale)
+                    u"stroke=\"black\" />"_s.arg(position(s.x3))
+                            .arg(position(s.y3))
                             .arg(curveRadius)
                             .arg(width);
             const QString line = u"<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
                                  u"stroke-width=\"%5\" stroke=\"cyan\" />"_s;
-            text += line.arg(s.x1 * scale)
-                            .arg(s.y1 * scale)
-                            .arg(s.x2 * scale)
-                            .arg(s.y2 * scale)
+            text += line.arg(position(s.x1))
+                            .arg(position(s.y1))
+                            .arg(position(s.x2))
+                            .arg(position(s.y2))
                             .arg(width);
-            text += line.arg(s.x2 * scale)
-                            .arg(s.y2 * scale)
-                            .arg(s.x3 * scale)
-                            .arg(s.y3 * scale)
+            text += line.arg(position(s.x2))
+                            .arg(position(s.y2))
+                            .arg(position(s.x3))
+                            .arg(position(s.y3))
                             .arg(width);
         } else if (s.kind == 0 && lineRadius != 0) {
             text += u"<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"white\" stroke-width=\"%4\" "
-                    u"stroke=\"black\" />"_s.arg(s.x2 * scale)
-                            .arg(s.y2 * scale)
+                    u"stroke=\"black\" />"_s.arg(position(s.x2))
+                            .arg(position(s.y2))
                             .arg(lineRadius)
                             .arg(lineRadius * 0.2);
         }
@@ -263,8 +274,8 @@
 QString getsvgstring(const TraceData &data, const TraceOptions &options)
 {
     QString svg = u"<svg "_s;
-    const double width = data.width * double(options.scale);
-    const double height = data.height * double(options.scale);
+    const QString width = svgNumber(data.width * double(options.scale));
+    const QString height = svgNumber(data.height * double(options.scale));
     if (options.useViewBox)
         svg += u"viewBox=\"0 0 %1 %2\" "_s.arg(width).arg(height);
     else
@@ -303,10 +314,11 @@
     const int decimals = options.roundDecimals;
     // Scaling comes before rounding, so the decimals count in output units. With scale 2 and one
     // decimal, 3.14 becomes 6.28 and then 6.3; rounding first would give 6.2. Negative decimals
-    // leave the value unrounded.
+    // leave the value unrounded. The result is text already, so that no digit is lost on the way
+    // into the path data.
     auto coordinate = [&](double value) {
         value *= scale;
-        return decimals >= 0 ? roundtodec(value, decimals) : value;
+        return svgNumber(decimals >= 0 ? roundtodec(value, decimals) : value);
     };
 
     QString text = u"<path "_s;
